SIGTERM, SIGINT and SIGHUP ask the game to quit, but that request takes effect only when a loop gets round to reading it. If the game is stuck inside a library call, or while it shuts down, further signals change nothing and SIGKILL is the only way to end it. Once a quit has been pending for more than a few seconds, whether from a signal, a lost display or the game's own exit, the next of these signals should end the process at once with status 1. Signals repeated sooner must still leave the normal quit undisturbed.

Today on_quit_signal does one thing: it sets quit_signal_arrived to 1. The comment at the top of the code says who reads the flag, namely the main loop and the start-up question, between frames. That works as long as frames keep coming. The handler takes the place of the default action, which would have ended the process, so from then on the whole effect of a signal rests on a loop that still turns.

The gap opens when the loop does not turn. If a buffer swap never returns, or the process waits on a server that has stopped answering, no frame ends and the flag stays unread. The SA_RESTART flag probably adds to this in some cases, because a blocked read is resumed after the handler returns. A second SIGTERM sets the flag to 1 again, which is no change at all. The only signal left to the user is SIGKILL.

The same can happen after the loop has ended. When the display is not lost, end_process calls exit(1), which runs the exit handlers, and SDL_Quit is among them. The code already treats SDL's teardown as something that can hang, since it passes the exit handlers by when display_lost is set. If the teardown hangs for another reason, the handlers are still installed, and signals still only set a flag that nobody will read again.

The plain remedy would be to end the process on any second signal. I do not want that, because repeated signals are ordinary. A closing terminal can deliver SIGHUP more than once, and an impatient user presses Ctrl+C twice. The comment beside SA_RESTART also shows that a save may be under way when a signal lands, and ending the process in the middle of it could leave a truncated file. So the decision has to depend on how long the quit has been pending, not on the number of signals.

The other candidate is a timer that the first signal starts, for instance with alarm. It would need no second signal, but it would take SIGALRM for this purpose, and I would have to check that neither the tune library nor SDL relies on it. It would also kill a slow but healthy shutdown that nobody is complaining about. Waiting for another signal leaves the decision with whoever sends it, and the process has to guess nothing.

I therefore record when the quit first became pending, in quit_pending_since, and let quit_pending say that the value is valid. note_quit_pending writes the time first and the flag second, and returns early if the flag is already set. That way later signals cannot push the start of the grace period forward. If a signal interrupts the function between the two writes, the handler stores practically the same second, so the result is still sound.

The time comes from clock_gettime with CLOCK_MONOTONIC. POSIX lists that function as async-signal-safe, and a correction of the wall clock cannot shorten or stretch the wait. I keep whole seconds because they fit in a sig_atomic_t, whereas milliseconds in an int would overflow after about 24 days of uptime. Should the clock fail, monotonic_second returns 0. If every call fails, the difference is always 0, so the process behaves as it does now. The call may also change errno, so on_quit_signal saves and restores it for the code it interrupted.

Whole seconds need care in the comparison. Suppose the first SIGTERM arrives at 100.9 on the monotonic clock, so 100 is stored. A second one at 102.5 gives a difference of 2, which is not greater than 3, and it only sets the flag again. One at 104.1 gives 4, and the process ends with _exit(1). With the present lines, all three signals merely store 1 in quit_signal_arrived. Because the test is "greater than" and not "at least", rounding can never make the grace shorter than 3 seconds; it can only stretch it to just under 4.

A signal is not the only thing that makes a quit pending. on_io_error marks the display lost, and end_process begins the shutdown whatever asked for it, including the answer DIALOG_QUIT in main.cpp. Both should start the period, so that one later signal is enough. In on_io_error a single call suffices, since Xlib calls that handler first on a lost connection, before the exit handler. In end_process the call belongs after the display_lost check, because on that path the process is gone immediately anyway.

With three signals sharing one handler, a SIGINT could interrupt the handling of a SIGTERM, because sa_mask is empty at present. The handler now does more than one store, so I fill the mask with all three signals and they run one after another. Adding a signal that the parent left ignored does no harm: the mask applies only while the handler runs, and an ignored signal stays ignored.

Ending through _exit has a price. The exit handlers do not run, so SDL does not put back what it changed, and a fullscreen video mode may stay as it was set. I accept that, because calling exit from a signal handler is not safe, and a handler that hangs may be the very reason for the second signal. The status is 1, the same as on the normal quit path. I print nothing there, since a write to a full pipe could block and bring the hang back.

A test should block the process in a place where the flag is not read and send SIGTERM. It should then check that a second SIGTERM after one second leaves the process alive, and that another after five seconds ends it with exit status 1 and not with death by signal. A second case should mix SIGINT and SIGHUP to show that the period is shared. A third should make an exit handler hang after end_process and check that a single signal after five seconds is enough. What outside_quit_asked returns to its callers does not depend on the new variables, so a loop that still turns should quit just as before.

@@ -2,8 +2,13 @@
 //
 // SDL installs its own SIGINT and SIGTERM handlers, which turn a signal into a
 // window-close event, but only where the handler is still the default one:
-// installed first, ours keep the signals. A handler only sets a flag; the main
-// loop and the start-up question read it between frames.
+// installed first, ours keep the signals. The handler sets a flag, which the
+// main loop and the start-up question read between frames.
+//
+// A process stuck inside a library call, or in the exit handlers, never reads
+// that flag again. So the handler also looks at how long the quit has been
+// pending: a signal that arrives after the grace period ends the process on
+// the spot, and SIGKILL is not needed. Earlier repeats change nothing.
 //
 // Xlib's default reaction to a lost connection prints a line and calls exit
 // from inside the failing call (usually the buffer swap); the exit handlers
@@ -18,10 +23,12 @@
 #include "platform/outside_quit.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,9 +36,48 @@
 static volatile sig_atomic_t quit_signal_arrived = 0;
 static volatile sig_atomic_t display_lost = 0;
 
+// Since when a quit is pending, whether a signal, the loss of the display or
+// the quit path itself began it: a whole second of the monotonic clock, which
+// fits sig_atomic_t for any real uptime. Valid once quit_pending is 1.
+static volatile sig_atomic_t quit_pending = 0;
+static volatile sig_atomic_t quit_pending_since = 0;
+
+// How long a pending quit is left alone. Enough for a save under way, and for
+// the repeats that mean nothing: a closing terminal may send SIGHUP more than
+// once, and an impatient user presses Ctrl+C twice.
+static const int quit_grace_seconds = 3;
+
+// Allowed in a signal handler, as clock_gettime is. The wall clock would not
+// do: it may be set while the quit is pending.
+static sig_atomic_t monotonic_second() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return (sig_atomic_t)now.tv_sec;
+}
+
+// Starts the grace period; later calls do not move its start. The second is
+// stored before the flag, since a signal may arrive between the two.
+static void note_quit_pending() {
+    if (quit_pending) return;
+    quit_pending_since = monotonic_second();
+    quit_pending = 1;
+}
+
+// "Greater", not "at least": both seconds are rounded down, and the grace
+// period must not come out shorter than it says.
+static bool quit_overdue() {
+    return quit_pending && monotonic_second() - quit_pending_since > quit_grace_seconds;
+}
+
 static void on_quit_signal(int sig) {
     (void)sig;
+    int saved_errno = errno;
+    // Past the exit handlers: exit is not allowed in a signal handler, and
+    // one of them may be what hangs.
+    if (quit_overdue()) _exit(1);
+    note_quit_pending();
     quit_signal_arrived = 1;
+    errno = saved_errno;
 }
 
 void catch_quit_signals() {
@@ -43,6 +89,9 @@
         memset(&action, 0, sizeof action);
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
+        // One quit signal at a time: the handler is shared, and so is the
+        // start of the grace period.
+        for (int other : signals) sigaddset(&action.sa_mask, other);
         // Interrupted reads and writes (the save) carry on rather than fail.
         action.sa_flags = SA_RESTART;
         sigaction(sig, &action, 0);
@@ -58,6 +107,7 @@
 // exit handler below.
 static int on_io_error(Display* display) {
     (void)display;
+    note_quit_pending();
     display_lost = 1;
     return 0;
 }
@@ -131,5 +181,8 @@
 
 void end_process() {
     if (display_lost) _exit(1);
+    // Should an exit handler hang, one signal after the grace period is
+    // enough, even where the quit did not begin with a signal.
+    note_quit_pending();
     exit(1);
 }
